Messages where only the newest per slot matters are served badly on a busy connection. While large queued messages keep filling the writer's batches, slot messages wait until that run ends. When several large slot messages wait together, the writer takes them all at once, so newer ones can no longer replace them. Slot messages should get a regular share of the writer and stay replaceable until their turn, so phones see fresh content.

The writer fills a batch from `queue_` first and then looks at `latest_`. It takes slot messages only if `items` is empty or `taken` is below `kBatchBytes`, which is 65536. If that test passes, it moves every slot into the batch and clears the map, whatever the sizes. If it fails, no slot message goes out and nothing records that one was left waiting. A single large queued message probably reaches the limit alone, and file transfers feed the queue through `sendWhenRoom` as room appears, so a run of such batches can last as long as the transfer.

The opposite case is also a problem. Suppose slots 0 and 1 each hold 100000 bytes and the queue is empty. Today both go into one batch of 200000 bytes. A newer message for slot 1 that arrives while slot 0 is being written cannot replace the one already taken, so the phone receives the stale one and then the new one. `sendLatest` promises to replace whatever the writer has not taken yet, so taking less at a time makes that promise worth more. With the new limit, the first batch carries only slot 0, and slot 1 can be replaced until the next batch is gathered.

I let slots use the room below `kBatchBytes`, but the first one always goes, even if it does not fit; otherwise a message larger than a batch would never leave. For starvation I count consecutive batches that were full and left a slot waiting. With `kMaxPassedOver` at 4, four full batches may go ahead and the fifth carries one slot message after its queued ones. Always putting slots first would be simpler, but it would let a steady stream of frames delay replies. The queue therefore keeps its place at the front of each batch.

A limit on slots needs a fair order, because always starting from the lowest slot would let a busy slot 0 hold back slot 1. I remember the last slot taken and continue with `upper_bound`, wrapping to the beginning. Once `latest_` is empty the position resets to -1, so slot messages that fit together still go out in ascending slot order, as they do now. Slots left behind still count in `queued_` until they are taken, which is correct because they still occupy memory, though the connection may sit closer to its queue limit for a little longer. All this state belongs to the writer thread, so local variables in `writerLoop` are enough.

Shutdown should be unaffected as long as the loop returns only when both containers are empty, since every pass still takes at least one message. Tests should hold the sink's write while messages gather. One should queue six messages of 70000 bytes plus a small slot message, and expect the slot message after the fifth instead of after the sixth. Another should refill slot 0 while slot 1 waits and check that slot 1 goes next, with its newest text. A third should check that small slot messages keep their ascending order.

@@ -10,6 +10,9 @@
 constexpr size_t kWriteChunk = 16384;
 // Lines gathered into one write when several are waiting.
 constexpr size_t kBatchBytes = 65536;
+// Batches filled by the queue alone that may go ahead of a waiting slot message; the next
+// one carries a slot message however full it is.
+constexpr int kMaxPassedOver = 4;
 
 int64_t ticks(Clock::Mono t) { return t.time_since_epoch().count(); }
 }  // namespace
@@ -106,6 +109,8 @@
 void connState::writerLoop(const StopSignal& stop) {
   std::string batch;
   std::vector<Item> items;
+  int passedOver = 0;  // full batches in a row that left a slot message waiting
+  int lastSlot = -1;   // the slot taken last while others still wait, else -1
   while (true) {
     items.clear();
     {
@@ -118,13 +123,23 @@
         items.push_back(std::move(queue_.front()));
         queue_.pop_front();
       }
-      if (items.empty() || taken < kBatchBytes) {
-        for (auto& [slot, item] : latest_) {
-          taken += item.text.size();
-          items.push_back(std::move(item));
-        }
-        latest_.clear();
-      }
+      // Slots share the room the queue left, taking turns; the others stay where a newer
+      // message can still replace them. The first one goes even where it does not fit.
+      bool slotsDue = taken < kBatchBytes || passedOver >= kMaxPassedOver;
+      bool slotTaken = false;
+      while (slotsDue && !latest_.empty()) {
+        auto it = latest_.upper_bound(lastSlot);
+        if (it == latest_.end()) it = latest_.begin();
+        size_t size = it->second.text.size();
+        if (slotTaken && taken + size > kBatchBytes) break;
+        taken += size;
+        items.push_back(std::move(it->second));
+        lastSlot = it->first;
+        latest_.erase(it);
+        slotTaken = true;
+      }
+      if (latest_.empty()) lastSlot = -1;
+      passedOver = slotsDue || latest_.empty() ? 0 : passedOver + 1;
       queued_ -= std::min(queued_, taken);
     }
     roomCv_.notify_all();
